No test loads a part of a save that fills the flash to its last byte, where no padding follows the data. Such loads should be checked across a page boundary, across the block boundary and up to the final byte, along with a load starting just past the end. The test data must also expose bytes taken from the wrong page, since it repeats every 256 bytes today.

The test data comes from `pattern`, which fills byte `i` with `uint8_t(i * 31 + seed)`. That value repeats every 256 bytes, because 256 times 31 is a multiple of 256. A load that returns data from 512 or 16384 bytes away from the right place therefore compares equal to the expected bytes. This weakens any check on offsets, and it matters most for parts of a large save, where picking the wrong page or block is the likely mistake.

With seed 5, a two-byte part at offset 511 is 230, 5 under the present formula. The two bytes on either side of the block boundary, at data offset 13823, are also 230, 5, so swapping one place for the other goes unnoticed. Adding `i / 256` to the formula gives 231, 7 at offset 511 and 27, 59 at offset 13823. Two positions that lie a multiple of 256 apart now share a value only when the distance is a multiple of 65536, which is more than the two blocks hold. The data stays deterministic and still depends on the seed, and checks that build their expectation from `pattern` simply follow the new values. I prefer this to a random generator, because a failing byte can still be worked out by hand.

The new test writes `kTwoBlockData` bytes into a flash limited to two blocks and one file. The header is 2560 bytes, so this is 30208 bytes of data, already a multiple of 32, and the file ends exactly where the data ends. This is the interesting case for a partial load: flash reads have to be a multiple of 32 bytes long, so the loader probably rounds the range outwards, and here there is no padding to absorb a mistake at the tail. The cases are the whole save, everything but its first byte, two bytes over a page boundary, two bytes over the block boundary, the last 33 bytes and the last byte alone.

I load through `loadStorageDeviceFileBegin` and `storageDeviceFileProcess` rather than `readFile`, because `readFile` takes no offset. Each destination has one extra byte set to 0xEE, and the expected data ends with the same byte. One comparison then covers both the contents and a write past the requested length. It would miss a stray write that happens to be 0xEE, which I accept, as the two cases that stop short of the end of the data have different bytes after the part.

The last check asks for one byte at offset `kTwoBlockData`. The range has to be covered by the length in the header, and this one is not, so both calls should answer `kStorageErrorCorrupt` and leave the destination at 0xEE. The test restores the default capacity at its end. No production code is involved. The one assumption to keep in mind is that the read completes before `storageDeviceFileProcess` is called, which holds in the deterministic mode of the flash stand-in.

@@ -18,11 +18,13 @@
 // Two 16 KB blocks: the largest file that fits them holds this much data.
 const int kTwoBlockData = 2 * 16384 - kFileHeaderSize;
 
+// Test data that differs from page to page and from block to block, so that
+// bytes read from the wrong one do not compare equal.
 std::vector<uint8_t> pattern(int size, int seed)
 {
     std::vector<uint8_t> data(size);
     for (int i = 0; i < size; ++i)
-        data[i] = uint8_t(i * 31 + seed);
+        data[i] = uint8_t(i * 31 + i / 256 + seed);
     return data;
 }
 
@@ -154,6 +156,42 @@
     }
 }
 
+// Parts of a save that fills the flash, whose file ends with its data and
+// has no padding: they load up to the last byte, and nothing loads past it.
+TEST_F(SaveExtremes, PartReadsOfAFullFlash)
+{
+    NANDControlSetCapacity(2, 1, 1000, 1000);
+    const std::vector<uint8_t> data = pattern(kTwoBlockData, 5);
+    ASSERT_EQ(kStorageErrorNone, nand.writeFile("FULL.SAV", data.data(), kTwoBlockData));
+
+    struct SCase {
+        int offset, length;
+    };
+    const SCase cases[] = {
+        {0, kTwoBlockData},
+        {1, kTwoBlockData - 1},
+        {511, 2},                         // over a page boundary
+        {16384 - kFileHeaderSize - 1, 2}, // over the block boundary
+        {kTwoBlockData - 33, 33},
+        {kTwoBlockData - 1, 1},
+    };
+    for (const SCase& c : cases) {
+        std::vector<uint8_t> expected(data.begin() + c.offset, data.begin() + c.offset + c.length);
+        expected.push_back(0xEE); // the byte after the part is not touched
+        std::vector<uint8_t> back(c.length + 1, 0xEE);
+        EXPECT_EQ(kStorageErrorNone, loadStorageDeviceFileBegin(0, "FULL.SAV", back.data(), c.offset, c.length, -1))
+            << c.offset << "+" << c.length;
+        EXPECT_EQ(1, storageDeviceFileProcess(nullptr)) << c.offset << "+" << c.length;
+        EXPECT_EQ(expected, back) << c.offset << "+" << c.length;
+    }
+
+    uint8_t past = 0xEE;
+    EXPECT_EQ(kStorageErrorCorrupt, loadStorageDeviceFileBegin(0, "FULL.SAV", &past, kTwoBlockData, 1, -1));
+    EXPECT_EQ(kStorageErrorCorrupt, storageDeviceFileProcess(nullptr));
+    EXPECT_EQ(0xEE, past);
+    NANDControlResetCapacity();
+}
+
 // Reads of nothing at every page phase of the data, the first page's
 // included, finish at once without data.
 TEST_F(SaveExtremes, EmptyReadsAtPageBoundaries)
